The drawing tests repeat the same scaffolding. Five of them each build a canvas, open a scope, create and prepare a painter, and close the scope again before reading pixels, and only one of them says why the scope is there. Three places also spell out the same nested walk over all pixels of an image. This buries what each test actually draws and checks, and a new drawing test has to copy the pattern correctly. Please have the shared setup and the full-image walk written once, with the existing checks, shapes and failure messages unchanged.

The drawing tests share one pattern. Each creates an image with `Canvas()`, opens a block, constructs a `QPainter` on the image, calls `PreparePainter`, draws, and closes the block. The shadow test, the pen width test, the empty shapes test, the rectangle test and the polygon test all do this by hand. The part that differs is usually one or two statements in the middle, so a reader has to pick the interesting line out of five lines of setup.

The block itself is easy to get wrong. It exists so that the painter is destroyed, and painting therefore ended, before the test reads pixels. Only the shadow test explains this, in the comment about the inner scope. In the other four tests the braces stand without a reason, and someone tidying up could take them for noise. I want that rule to live in one function with its explanation beside it.

The second repetition is the walk over the whole image. `IsBlank`, the shadow test and the polygon test each have a loop over `y` up to `image.height()` and a loop over `x` up to `image.width()`, and each fetches `image.pixel(x, y)` inside. In the shadow test this pushes the actual assertions five levels deep, counting the loop over the cases and the `if` chain, and the long comments there are squeezed accordingly.

I therefore introduce two helpers next to `IsBlank`. `DrawOnCanvas` takes a drawing function, runs it on a prepared painter over a fresh canvas, and returns the picture after the painter has gone. `ForEachPixel` takes an image and a callable and passes it `x`, `y` and the pixel value for each position. They stay separate because they serve different phases: the rectangle test needs the first but looks at a handful of chosen points, and `IsBlank` needs the second but draws nothing.

I considered a fixture class that owns the image and the painter. It suits the tests badly, because two of them loop over several shapes and need a fresh canvas for each one. A fixture would have to be reset inside the loop, and it would need an explicit step to end the painter before reading, which is exactly the rule I want to take out of the tests. A function that returns a finished `QImage` gives each shape its own canvas without any extra step.

`DrawOnCanvas` accepts a `std::function<void(QPainter &)>`, the same type that the shape cases already use for their `draw` member. The cost of that wrapper does not matter for one call per picture. `ForEachPixel` calls its argument once per pixel, so I make it a small template and avoid the wrapper there. Both choices need nothing beyond the headers the tests already rely on.

Some checks have to run while the painter is still alive. The shadow test verifies that the pen colour is still black and the pen width is still 1 after the helper returns. The pen width test checks the width as well, and the polygon test checks the brush. These checks move into the function passed to `DrawOnCanvas`, directly after the drawing call, so they still examine the same painter at the same moment. The shadow test's checks also keep `c.shape` in their messages, since the lambda captures the case.

Putting expectations into lambdas is safe here because they are all `EXPECT_` macros. These record a failure and carry on, so it makes no difference that they now run inside a nested function. An `ASSERT_` macro would be another matter, because it would leave only the lambda and not the test. None of the code I move contains one.

The polygon walk shows how control flow carries over. Today the loop says `continue` when a pixel is not red, and in the callback this becomes `return`, which ends the visit of that one pixel. Take (30, 10), which the test expects to be black: under the present lines the `continue` skips it, and under the new lines the callback returns before counting it. Take (20, 20), which is expected to be red: both versions increment `redPixels` and then check that 20 > 10, 20 > 10 and 40 < 60, which holds.

The shadow test keeps its three branches. For a black pixel at (20, 20), the present lines raise `shapePixels` and look up (21, 21), which must be black or the shadow colour. The new callback receives 20, 20 and the black value, raises the same counter and makes the same lookup through `Pixel`. The shadow branch still looks up and left, and any other pixel still has to be white. Rows are visited in the outer loop and columns in the inner one as before, so several failures would be reported in the same order.

`IsBlank` changes a little more in form. At present it returns false from inside the loops at the first pixel that is not white. A callback cannot return from the enclosing function, so the new version keeps a `blank` flag that turns false at such a pixel and stays false. If one red pixel sits at (30, 30), the old code stops there and the new code goes on to the last pixel, and both return false. An all-white image gives true in both.

That means `IsBlank` no longer stops early. I could let the callback return a bool to end the walk, but then the other two users would have to return a value they have no use for. The tests that expect a blank picture walk the whole image anyway when they pass, so the early exit only ever helped a failing test. The simpler signature is worth more to me.

I leave the row loop that follows the drawing in the pen width test alone. It only runs over `y`, so forcing it through a walk over all pixels would make it harder to read. In the tests I do convert, the returned image becomes `const`, because after the drawing they only read from it.

There is no new behaviour to pin down, so no new test case is needed; the existing checks are what has to survive. The point to verify is that each drawing call keeps its arguments, such as `QLine(10, 20, 40, 20)` with pen width 3 and `QRect(10, 10, 10, 10)`, and that the empty shapes are still drawn with the red brush set. The counters must also still be checked to be above 0 after the walks, because otherwise an empty picture could pass.

@@ -217,13 +217,33 @@
     return image.pixel(x, y);
 }
 
-bool IsBlank(const QImage &image)
+// Runs draw with a prepared painter on a fresh canvas and returns the picture. The inner scope ends
+// the painter before the image is handed out, so that the caller reads finished pixels.
+QImage DrawOnCanvas(const std::function<void(QPainter &)> &draw)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        PreparePainter(painter);
+        draw(painter);
+    }
+    return image;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage &image, Visit visit)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                return false;
-    return true;
+            visit(x, y, image.pixel(x, y));
+}
+
+bool IsBlank(const QImage &image)
+{
+    bool blank = true;
+    ForEachPixel(image, [&blank](int, int, QRgb pixel) { blank = blank && pixel == kWhite; });
+    return blank;
 }
 
 struct SShapeCase
@@ -245,39 +265,32 @@
         {"text", [](QPainter &p) { GUI::DrawShadowedText(p, 8, 40, QStringLiteral("Ab")); }},
     };
     for (const SShapeCase &c : cases) {
-        QImage image = Canvas();
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            PreparePainter(painter);
+        const QImage image = DrawOnCanvas([&](QPainter &painter) {
             c.draw(painter);
             // The helper needs a different colour for the shadow and must give the caller's pen
             // back afterwards.
             EXPECT_EQ(painter.pen().color(), QColor(Qt::black)) << c.shape;
             EXPECT_EQ(painter.pen().width(), 1) << c.shape;
-        }
+        });
         int shapePixels = 0;
         int shadowPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (pixel == kBlack) {
-                    ++shapePixels;
-                    // The shape lies on top of its shadow, so the pixel right and down from a
-                    // black one may be black itself. For black at (20, 20), (21, 21) must be black
-                    // or shadow, not white.
-                    const QRgb below = Pixel(image, x + 1, y + 1);
-                    EXPECT_TRUE(below == kBlack || below == kShadow) << c.shape << " at " << x << "," << y;
-                } else if (pixel == kShadow) {
-                    ++shadowPixels;
-                    // The opposite direction: a shadow pixel without black up and left of it would
-                    // belong to a shadow that is too wide or wrongly placed.
-                    EXPECT_EQ(Pixel(image, x - 1, y - 1), kBlack) << c.shape << " at " << x << "," << y;
-                } else {
-                    EXPECT_EQ(pixel, kWhite) << c.shape << " at " << x << "," << y;
-                }
+        ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+            if (pixel == kBlack) {
+                ++shapePixels;
+                // The shape lies on top of its shadow, so the pixel right and down from a black one
+                // may be black itself. For black at (20, 20), (21, 21) must be black or shadow, not
+                // white.
+                const QRgb below = Pixel(image, x + 1, y + 1);
+                EXPECT_TRUE(below == kBlack || below == kShadow) << c.shape << " at " << x << "," << y;
+            } else if (pixel == kShadow) {
+                ++shadowPixels;
+                // The opposite direction: a shadow pixel without black up and left of it would
+                // belong to a shadow that is too wide or wrongly placed.
+                EXPECT_EQ(Pixel(image, x - 1, y - 1), kBlack) << c.shape << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, kWhite) << c.shape << " at " << x << "," << y;
             }
-        }
+        });
         // An empty picture would pass the pixel loop, so both colours must really occur.
         EXPECT_GT(shapePixels, 0) << c.shape;
         EXPECT_GT(shadowPixels, 0) << c.shape;
@@ -286,13 +299,10 @@
 
 TEST(GuiDrawing, PenWidthArgumentWidensOnlyTheShadow)
 {
-    QImage image = Canvas();
-    {
-        QPainter painter(&image);
-        PreparePainter(painter);
+    const QImage image = DrawOnCanvas([](QPainter &painter) {
         GUI::DrawShadowedLine(painter, QLine(10, 20, 40, 20), 3);
         EXPECT_EQ(painter.pen().width(), 1);
-    }
+    });
     int shape = 0;
     int shadow = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -320,26 +330,20 @@
         {"polygon of no points", [](QPainter &p) { GUI::DrawPolygon(p, nullptr, 0); }},
     };
     for (const SShapeCase &c : cases) {
-        QImage image = Canvas();
-        {
-            QPainter painter(&image);
-            PreparePainter(painter);
+        const QImage image = DrawOnCanvas([&](QPainter &painter) {
             // With a brush set, a stray filling would show up as well as a stray outline.
             painter.setBrush(Qt::red);
             c.draw(painter);
-        }
+        });
         EXPECT_TRUE(IsBlank(image)) << c.shape;
     }
 }
 
 TEST(GuiDrawing, RectangleOutlineLiesOnItsOwnBorderPixels)
 {
-    QImage image = Canvas();
-    {
-        QPainter painter(&image);
-        PreparePainter(painter);
+    const QImage image = DrawOnCanvas([](QPainter &painter) {
         GUI::DrawRectange(painter, QRect(10, 10, 10, 10)); // pixels 10..19
-    }
+    });
     for (const QPoint corner : {QPoint(10, 10), QPoint(19, 10), QPoint(10, 19), QPoint(19, 19)})
         EXPECT_EQ(image.pixel(corner), kBlack) << corner.x() << "," << corner.y();
     // QPainter's own drawRect() with a pen of width 1 reaches one pixel past the rectangle, to 20
@@ -355,31 +359,25 @@
     // go back; the right-angle corner moves into the triangle.
     const QPoint triangle[] = {QPoint(10, 10), QPoint(50, 10), QPoint(10, 50)};
     const QRgb red = 0xFFFF0000;
-    QImage image = Canvas();
-    {
-        QPainter painter(&image);
-        PreparePainter(painter);
+    const QImage image = DrawOnCanvas([&](QPainter &painter) {
         painter.setBrush(QColor(red));
         GUI::DrawPolygon(painter, triangle, 3);
         // The caller's brush must still be in place after the call.
         EXPECT_EQ(painter.brush().color(), QColor(red));
-    }
+    });
     EXPECT_EQ(image.pixel(30, 10), kBlack); // outline
     EXPECT_EQ(image.pixel(20, 20), red);    // body
     // The body's first row and column lie under the outline's, shifted by one.
     EXPECT_EQ(image.pixel(11, 11), red);
     int redPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != red)
-                continue;
-            ++redPixels;
-            // The long side runs from (50, 10) to (10, 50), where x + y is 60. The strict
-            // comparisons keep the body off all three sides: (11, 11) passes, (10, 30) and (30,
-            // 30) would not.
-            EXPECT_TRUE(x > 10 && y > 10 && x + y < 60) << "body outside the outline at " << x << "," << y;
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (pixel != red)
+            return;
+        ++redPixels;
+        // The long side runs from (50, 10) to (10, 50), where x + y is 60. The strict comparisons
+        // keep the body off all three sides: (11, 11) passes, (10, 30) and (30, 30) would not.
+        EXPECT_TRUE(x > 10 && y > 10 && x + y < 60) << "body outside the outline at " << x << "," << y;
+    });
     EXPECT_GT(redPixels, 0);
 }
 
